The live history and the CSV export each spell out for themselves which games still need their engine costs computed and when the engine is built. The export also repeats the same error output for an unreadable history and for damaged games. These copies can drift apart, and then the exported costs would no longer match the ones the game stores. Please state each of these rules once in this source file. This is a pure cleanup: the computed costs, messages, exit statuses and the moment the engine is built must stay as they are.

The same question is asked in three places: does this game still need its costs? `HistoryKeeper::add` asks it of `record`, while `addCosts` and `exportHistory` ask it of `r` in their loops. Each time the answer is `!costs && !turns.empty()`. The second half is the subtle one, because a game can be kept without its turns, and then there is nothing for the engine to value. A reader meeting the condition has to work that out three times, and nothing ties the three copies together.

The second duplicate is the valuing itself. The job in `addCostsOf` checks `m_engine`, makes a `strategy::Engine` if there is none, and calls `strategy::gameCosts`. The export loop does the same with a local `engine`. Both paths should give the same numbers for the same game, since one writes them to the history and the other puts them in the CSV. If somebody later gives one path a differently constructed engine, the other path silently keeps the old one.

The third duplicate is in the first half of `exportHistory`. An unusable status and a positive `damaged` count lead to the same `fprintf` with the same arguments, and the two branches differ only in that the first also returns 1. The failure to write the CSV prints once more with the same `hexaroll: ` prefix. So the way this function reports a problem is written three times, and the real difference between the two history cases is hidden between identical lines.

I put three small functions in an unnamed namespace at the top: `lacksCosts` for the condition, `costsOf` for the valuing and `reportProblem` for the line on standard error. Private members would be the other obvious home, but they would need a header change, and `exportHistory` is a free function without a keeper. File-local functions serve both sides and stay invisible to the rest of the program.

I considered moving the check into `addCostsOf`, so that its callers could call it unconditionally. That function takes its `GameRecord` by value, however, so every game would be copied before the check could reject it. The composition code hands `addCosts` the whole list of games from the statistics, and most of those probably have their costs already. The check therefore stays with the callers, ahead of the copy, and only its wording is shared.

`costsOf` takes the `std::unique_ptr<strategy::Engine>` by reference and fills it when it is empty. This keeps the present laziness: an export in which no game lacks costs never builds an engine, and the keeper builds its own only inside the posted job. A single static engine for the file would be shorter, but it would be shared between the keeper's thread and whoever calls the export. `gameCosts` takes a non-const `Engine`, so I do not want two threads to reach the same one. Ownership stays where it is, with one engine per keeper and one per export.

For the export I name the condition first: `readable` is true when the status is `Ok` or `Missing`, which is the exact negation of the present test. The message is printed when the history is not readable or when `damaged` is above zero, and a separate test then returns 1 if it is not readable. `HistoryContents` has a `writable()` that compares the same two statuses, but it answers whether a game may be added. An export only reads, so I prefer to keep the two statuses explicit here rather than tie the export to a rule about appending.

Another tempting shortcut is to print whenever `historyProblem` returns a non-empty text. Its declaration promises an empty text when all is well, so this would probably work. It would still make the output depend on how that function treats a missing file, whereas today the output depends only on the status and the count. Keeping those two conditions makes the equivalence clear from these lines alone.

Take a history with status `Ok` and `damaged` equal to 2. At present the first test is false, the second is true, one line with the path and the problem goes to standard error, and the export continues. With the new lines `readable` is true, the combined condition holds because of the count, the same single line is printed, and the function does not return early. With status `Newer` and `damaged` equal to 0, the present code prints one line and returns 1. The new code finds `readable` false, prints that line once and returns 1. If an unusable status ever came with a positive count, both versions would still print just once.

On the costs side, take a game with no `costs` and an empty `turns`. The present condition is true and then false, so the game is skipped, and `lacksCosts` returns false for it as well. A game with three turns and no `costs` passes both versions. In the export loop the first such game builds the engine and the second one finds `engine` already set, exactly as before. Assigning the returned vector to `r.costs` also works as it does today.

The text of the output does not change. `reportProblem` adds the prefix and the line end, and the caller supplies the path, a colon, a space and the message. The path and the message still reach `fprintf` as a `%s` argument and never as the format, so a percent sign in a file name stays harmless. The CSV failure passes its filled pattern straight through, without a path in front, which matches its present format.

Existing tests should pass untouched, since no signature or result changes. If coverage of the export is thin, which still has to be checked, two cases are worth pinning down. A history with one damaged line and one whole game should return 0, print one problem line and still write the whole game. A game without turns should reach the CSV without computed costs, both when it is alone and when it stands beside a game that does get them.

@@ -6,6 +6,34 @@
 #include <cstdio>
 
 namespace hexaroll {
+
+namespace {
+
+// Whether the costs of `record` are still to be computed. A game kept without its turns
+// leaves the engine nothing to value, so it stays without them.
+bool lacksCosts(const GameRecord &record)
+{
+    return !record.costs && !record.turns.empty();
+}
+
+// The costs of `record` as `engine` values them. The engine is made here the first time a
+// game needs it and kept by the caller for the next one, so that nobody pays for an engine
+// without a game to value.
+std::vector<double> costsOf(const GameRecord &record, std::unique_ptr<strategy::Engine> &engine)
+{
+    if (!engine) {
+        engine = std::make_unique<strategy::Engine>();
+    }
+    return strategy::gameCosts(record, *engine);
+}
+
+// One line on standard error, in the program's name.
+void reportProblem(const std::string &text)
+{
+    std::fprintf(stderr, "hexaroll: %s\n", text.c_str());
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(std::string path) : m_file(std::move(path)) {}
 
@@ -16,7 +44,7 @@
     const HistoryFile::Result result = m_file.append(record);
     if (result == HistoryFile::Result::Added) {
         askSync();
-        if (!record.costs && !record.turns.empty()) {
+        if (lacksCosts(record)) {
             addCostsOf(record);
         }
     }
@@ -26,7 +54,7 @@
 void HistoryKeeper::addCosts(const std::vector<GameRecord> &games)
 {
     for (const GameRecord &r : games) {
-        if (!r.costs && !r.turns.empty()) {
+        if (lacksCosts(r)) {
             addCostsOf(r);
         }
     }
@@ -61,10 +89,7 @@
 {
     m_jobs.post(
         [this, record = std::move(record)] {
-            if (!m_engine) {
-                m_engine = std::make_unique<strategy::Engine>();
-            }
-            const std::vector<double> costs = strategy::gameCosts(record, *m_engine);
+            const std::vector<double> costs = costsOf(record, m_engine);
             if (m_file.appendCosts(record.id, costs) != HistoryFile::Result::Added) {
                 return;
             }
@@ -85,27 +110,23 @@
                   const TextLookup &translate)
 {
     HistoryContents contents = readHistory(historyPath);
-    if (contents.status != HistoryStatus::Ok && contents.status != HistoryStatus::Missing) {
-        std::fprintf(stderr, "hexaroll: %s: %s\n", historyPath.c_str(),
-                     historyProblem(contents, translate).c_str());
+    const bool readable =
+        contents.status == HistoryStatus::Ok || contents.status == HistoryStatus::Missing;
+    // Damaged games are told of, but do not keep the whole ones from being exported.
+    if (!readable || contents.damaged > 0) {
+        reportProblem(historyPath + ": " + historyProblem(contents, translate));
+    }
+    if (!readable) {
         return 1;
-    }
-    if (contents.damaged > 0) {
-        std::fprintf(stderr, "hexaroll: %s: %s\n", historyPath.c_str(),
-                     historyProblem(contents, translate).c_str());
     }
     std::unique_ptr<strategy::Engine> engine;
     for (GameRecord &r : contents.games) {
-        if (!r.costs && !r.turns.empty()) {
-            if (!engine) {
-                engine = std::make_unique<strategy::Engine>();
-            }
-            r.costs = strategy::gameCosts(r, *engine);
+        if (lacksCosts(r)) {
+            r.costs = costsOf(r, engine);
         }
     }
     if (!replaceFileAtomically(csvPath, historyCsv(contents.games))) {
-        std::fprintf(stderr, "hexaroll: %s\n",
-                     fillPattern(lookUp(translate, kExportFailedMessage), {csvPath}).c_str());
+        reportProblem(fillPattern(lookUp(translate, kExportFailedMessage), {csvPath}));
         return 1;
     }
     return 0;
